The game console's scroll timer goes wrong at the edges of its clock and its settings. A negative `game_console_timeout` or `game_console_timeout2` can leave lines on screen for weeks, or not, depending on how far the clock has run. When the millisecond counter wraps around, fresh lines can vanish at once or stay. When the drawing clock falls back, lines stay until it catches up again.

Treat a negative timeout as 0, keep waits correct across the wrap, and let no line outstay its timeout after the clock falls back. Scrolling with ordinary timeouts and a steadily advancing clock must stay as it is.

The console keeps one absolute scroll time, `gScrollTime`. Adding a line sets it to `drawingTicks()` plus `game_console_timeout`, and each scroll sets it to the current time plus `game_console_timeout2`. When drawing, the oldest line leaves if there is at least one line and `now > gScrollTime`. That is right as long as the sum does not overflow, the timeouts are not negative and the clock only goes forward. Nothing in this arithmetic checks any of the three conditions.

The negative timeout is the easiest one to reach. Both variables are `int32_t` adjustables, so a negative number can probably come from adjust.ini or from a console line. The cast to `uint32_t` turns it into a huge positive value. Take `game_console_timeout` at -500 and a line added when the clock reads 200. The scroll time becomes 4294966996, and the line stays for about 49 days unless another line resets the wait. If the same line is added at 10000, the addition wraps to 9500 and the line leaves on the next draw. The result therefore depends on how long the clock has been running.

I count a negative timeout as 0. This is the nearest meaningful value, and it gives the same result at any clock reading. With the clock at 200 the scroll time is then 200, and the line leaves on the first draw at 201 or later. I do not write the 0 back into the adjustable. The variable belongs to the settings and is saved at exit, so the console should interpret the value and not alter it.

The second problem is the wrap of the 32-bit counter. Suppose a line is added at 4294967040 with a timeout of 5000. The scroll time wraps to 4744, and 16 ms later the test compares 4294967056 with 4744 and drops the line. The opposite also happens: if the scroll time lies just below the maximum and the counter wraps before a draw sees it pass, the line stays for almost another full round of the counter.

The usual cure is to compare the difference and not the two absolute values. I compute `late = now - gScrollTime` in unsigned arithmetic and treat the time as passed when `late` is between 1 and 0x7fffffff. In the example, `late` at 4294967056 is 4294962312, which lies in the upper half, so the line stays. After the wrap, at 4745, `late` is 1 and the line leaves. Staying unsigned also avoids converting a large value to `int32_t`, which older versions of the language leave to the implementation.

Half the range is enough for every setting. A timeout is an `int32_t`, so after negative values become 0 the longest wait is 0x7fffffff, and a scroll time that far ahead is still recognised as being in the future. A zero difference still means "not yet", which keeps the strict comparison that the present code makes.

The third problem is a clock that goes backwards. `drawingTicks()` follows the real clock in a live game but counts 32 ms per game frame in a recorded or played-back one, so a change from one to the other can probably make it fall. Suppose a line is added at 600000 with a timeout of 5000, and the clock then reads 32. Today the line waits until the clock has passed 605000 again, which is about ten minutes.

To notice this I need to know how long the current wait was meant to be, so I keep that length in `gScrollWait` beside the scroll time. On a clock that only advances, the time left can never exceed it. If `gScrollTime - now` is larger, the clock has moved, and the wait starts again from the present reading. In the example the time left is 604968, which is more than 5000, so the scroll time becomes 5032. I store the length and do not read the adjustable again, because the setting may change during a wait and that must not look like a jump of the clock.

I considered storing the start of the wait and comparing `now - start` with its length. That handles the wrap as well, but a fall of the clock to before the start then looks like a huge elapsed time and throws the line out on the next draw. Starting the wait again gives the player time to read it. A fall of more than half the counter's range can still count as passed time, in which case a line leaves early. I accept that, because it never makes a line outstay its timeout.

The order of the two checks matters. Once the scroll time has passed, `gScrollTime - now` also wraps to a large number, so the restart must be tried only when the time has not passed. I put both checks into one function that drops at most one line per call and tells the caller whether it did. `drawGameConsole` keeps its lock and its logging, and it still reads the clock under the lock. A line added by another thread therefore cannot carry a later reading than the draw does, at least on the live clock.

The start value 0xffffffff stays, because `gameConsoleState` reports the scroll time and tests may compare it. It no longer prevents scrolling by its size, though: under the new comparison a clock at 5 would count as past it. The line count does that job, since the timer is consulted only when there is a line, and every added line sets a real scroll time. The comment on the variable has to say so. The reset for tests must also clear the stored length.

Tests should inject a clock and pin down the three cases. With a timeout of -500 and a line added at 200, the reported scroll time is 200, and a draw at 201 removes the line. A line added at 4294967040 with a timeout of 5000 survives draws before the wrap and at 4744, and leaves at 4745. After a fall from 600000 to 32, the first draw reports 5032 and the line leaves at 5033. An ordinary case, added at 1000 with a timeout of 5000, should still report 6000, stay at 6000 and leave at 6001.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // game_console_timeout is how long the newest line waits before the first scroll;
-// game_console_timeout2 is the gap between each later scroll.
+// game_console_timeout2 is the gap between each later scroll. Both are milliseconds, and a negative
+// value counts as 0.
 int32_t log_game_console = 0, game_console_y = 0, game_console_timeout = 0, game_console_timeout2 = 0;
 static IntAdjustable adj_log_game_console("log_game_console", &log_game_console);
 static IntAdjustable adj_game_console_y("game_console_y", &game_console_y);
@@ -26,9 +27,12 @@
 std::mutex gLock;
 GameConsoleLine gLines[GAME_CONSOLE_LINES];
 int gLineCount = 0;
-// The largest value never passes the "now >" test when drawing, so nothing scrolls until a line is
-// added.
+// The clock reading after which the oldest line leaves. It means something only while there are
+// lines: the largest value just marks the start state, and every added line sets a real time.
 uint32_t gScrollTime = 0xffffffffu;
+// The length of the wait that ends at gScrollTime. On a clock that only advances, the time left is
+// never longer than this.
+uint32_t gScrollWait = 0;
 GameConsoleRenderer* gRenderer = nullptr;
 // Counts the sounds of lines added off the main thread until the main thread plays them.
 std::atomic<int> gPendingSounds{0};
@@ -50,6 +54,40 @@
   GameConsoleLine& last = gLines[GAME_CONSOLE_LINES - 1];
   last.sender[0] = last.text[0] = 0;
   last.senderIndex = -1;
+}
+
+// Starts a wait of `timeout` milliseconds at `now`. A negative timeout counts as 0: cast as it is, it
+// would keep the line for weeks or for no time at all, depending on the clock. The caller holds the
+// lock.
+void startScrollWait(uint32_t now, int32_t timeout) {
+  gScrollWait = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
+  gScrollTime = now + gScrollWait;
+}
+
+// Whether the clock is past gScrollTime. The difference is tested, not the two readings, so the
+// answer holds when the 32-bit counter wraps during a wait. No wait is longer than half the counter's
+// range, so a difference in the upper half means that the time is still to come.
+bool scrollTimePassed(uint32_t now) {
+  const uint32_t late = now - gScrollTime;
+  return late != 0 && late <= 0x7fffffffu;
+}
+
+// Drops the oldest line when its time has passed; true when a line left. The caller holds the lock.
+bool scrollOldestLine(uint32_t now) {
+  if (gLineCount == 0) return false;
+  if (scrollTimePassed(now)) {
+    // At most one line leaves per call. The next one waits game_console_timeout2 more
+    // milliseconds.
+    shiftUp();
+    --gLineCount;
+    startScrollWait(now, game_console_timeout2);
+    return true;
+  }
+  // More time left than the whole wait: the clock has fallen back (the drawing clock may change from
+  // real time to counted game frames). The wait starts again from the present reading, so the lines
+  // need not stay until the clock has caught up.
+  if (gScrollTime - now > gScrollWait) gScrollTime = now + gScrollWait;
+  return false;
 }
 
 void playLineSound() {
@@ -78,7 +116,7 @@
     copyText(line->text, text);
     line->senderIndex = player;
     // Each added line restarts the wait, so lines arriving steadily hold the first scroll back.
-    gScrollTime = drawingTicks() + static_cast<uint32_t>(game_console_timeout);
+    startScrollWait(drawingTicks(), game_console_timeout);
   }
   // Logging and the sound happen after the lock has been released.
   if (log_game_console) {
@@ -134,15 +172,9 @@
   bool scrolled = false;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    uint32_t now = drawingTicks();
-    // At most one line leaves per call. The next one waits game_console_timeout2 more
-    // milliseconds.
-    if (gLineCount > 0 && now > gScrollTime) {
-      shiftUp();
-      --gLineCount;
-      gScrollTime = now + static_cast<uint32_t>(game_console_timeout2);
-      scrolled = true;
-    }
+    // The clock is read under the lock: a line that another thread adds meanwhile cannot carry a
+    // later reading than this one, which would look like a clock that fell back.
+    scrolled = scrollOldestLine(drawingTicks());
   }
   if (scrolled && log_game_console) consolePrintf("scrolling game console\n");
 }
@@ -163,6 +195,7 @@
   for (GameConsoleLine& l : gLines) l.senderIndex = -1;
   gLineCount = 0;
   gScrollTime = 0xffffffffu;
+  gScrollWait = 0;
   gPendingSounds = 0;
   gGameConsoleQuiet = 0;
 }
